Two of the workspace contract tests claim more than they check. The hiding test compares only the names of the notices, so a backend that announces the wrong app, or a stale hidden state, still passes. The activation test ends its wait on any activation notice, so a late one about the second app can make it fail, although its comment says extra notices are harmless. Its closing check says that a process that is no app cannot be brought forward, but it never asks for that. These checks should test what they state, so that backends can rely on them.

The weakness is the same in both tests: they draw conclusions about one app from evidence that is not tied to that app. In the hiding test the observers push `n.name` into `posted`, and the final comparison looks at two strings. In the activation test the wait accepts `!activated.empty()`, which is true for a notice about any app. The closing check reads `runningApplication` under a comment about bringing an app forward.

I start with hiding. Each observer is registered for one name, and `NotificationCenter` hands it notices of that name, so the names in `posted` prove the order and the number of the notices but nothing about their content. `Workspace` promises more: the `userInfo` of an app notification holds the `RunningApp` concerned, as it is after the change. A contract test should pin that promise down, because code that hears the notice has to rely on the payload to know which app was hidden.

A concrete case shows the gap. Suppose the test's app has pid 41 and a backend posts both notices with a payload for pid 42, or posts the hide notice with `isHidden` still false. Today `posted` holds the two expected names in the expected order, and the comparison succeeds. If every entry carries the name, the pid and the hidden flag, the expected list is the hide name with 41 and true, followed by the unhide name with 41 and false. Both faulty payloads then differ from it.

For the observers I use the typed notifications `appHidden` and `appUnhidden` instead of unpacking `userInfo` by hand. The activation test already observes `appActivated` this way, and the typed `observe` reports a payload of the wrong type instead of passing it on. The typed handler receives no name, so each observer records the constant it is registered for. That loses nothing, since the name in the notification is the one the observer asked for. A `std::tuple` keeps the whole check in one equality, and googletest can print it on failure, which a local struct would not give without extra code. The tuple needs its own standard header.

The waits in the hiding test can stay as they are. They ask for the window state together with exactly one notice, then exactly two, and `posted.size()` means the same whatever the element type is. I also keep one shared list rather than one list per observer, because the shared list is what makes the order checkable.

The activation wait is a real race. The test first brings the second app forward and waits until `frontmostApplication` reports it, and only then registers the observer. A post from another thread is queued to the main loop, so the second app's notice can probably still be pending at that point. Let the first app have pid 41 and the second pid 42. If the late notice arrives first, `activated` is {42}. As soon as the first app's window heads the list, the wait ends, and `EXPECT_EQ(activated.back(), first.pid)` compares 42 with 41 and fails, although the right notice may be about to arrive.

The comment after that wait says an extra notice before the last one does not fail the test, so the wait has to make this true. I let it continue until `activated.back()` is `first.pid`. With {42} it keeps running, and with {42, 41} it can finish. Filtering the second app's pid out in the observer would also avoid the failure, but it would hide notices that the later check on the last entry is meant to see. Requiring exactly one notice would be stricter than that comment allows.

The same wait should also cover `frontmostApplication`, because the test dereferences its result right afterwards, and the notice and the window order do not by themselves establish that it names the first app. The earlier wait for the second app already contains the needed test, an optional that is present and holds a given pid. I give that test a local name that takes the pid and use it in both waits. The existing expectations after the wait remain, so a backend still has to report the right frontmost app and the right active flags.

The closing check needs the request itself. `Workspace::activate` is documented to answer false when the app is not running or refused, so calling it with a pid that belongs to no app must return false. With pids 41 and 42 the test uses 100083. Today it only learns that `runningApplication(100083)` is absent, so a backend whose `activate` answers true for that pid passes. I keep the lookup, since it establishes that the pid names no app, and then make the request with that same pid.

After the refusal I also check that the first app is still frontmost and that the last activation notice is still its own. These are immediate reads, so they catch a backend that changes its state during the call, not one that changes it later. The false answer is the main promise here. I make no similar claim about `hide` or `terminate` for such a pid, because the interface does not state what they answer for it.

@@ -6,6 +6,9 @@
  * are read after a wait.
  */
 #include "DesktopContract.h"
+
+#include <tuple>
+
 #include "Platform/Workspace.h"
 
 namespace DesktopContract {
@@ -16,14 +19,20 @@
     const ShownWindow w = driver().openWindow("tav-hide", {100, 100});
     ASSERT_NE(w.id, 0u);
     auto& workspace = desk().workspace();
-    std::vector<std::string> posted;
+    // The notice's name, the pid of the app it concerns, and whether it calls that app hidden.
+    using Notice = std::tuple<std::string, int32_t, bool>;
+    std::vector<Notice> posted;
     // Both observers append to one list, so the final comparison checks the order of the notices
-    // as well as their number. The tokens stay in locals to keep the observations alive through
-    // both steps.
+    // as well as their number and content. The tokens stay in locals to keep the observations
+    // alive through both steps.
     auto hid = workspace.notificationCenter().observe(
-        Workspace::didHideApplication, nullptr, [&](const Notification& n) { posted.push_back(n.name); });
+        Workspace::appHidden, nullptr, [&](const RunningApp& app) {
+            posted.emplace_back(Workspace::didHideApplication, app.pid, app.isHidden);
+        });
     auto shown = workspace.notificationCenter().observe(
-        Workspace::didUnhideApplication, nullptr, [&](const Notification& n) { posted.push_back(n.name); });
+        Workspace::appUnhidden, nullptr, [&](const RunningApp& app) {
+            posted.emplace_back(Workspace::didUnhideApplication, app.pid, app.isHidden);
+        });
     ASSERT_TRUE(workspace.hide(w.pid));
     // The window and the notice may change in either order, so the wait needs both. The exact
     // count matters too: with two notices after hiding, the condition would not hold.
@@ -32,8 +41,9 @@
     ASSERT_TRUE(workspace.unhide(w.pid));
     ASSERT_TRUE(driver().waitUntil([&] { return isOnScreen(w.id) && posted.size() == 2; }));
     EXPECT_FALSE(workspace.runningApplication(w.pid)->isHidden);
-    EXPECT_EQ(posted,
-              (std::vector<std::string>{Workspace::didHideApplication, Workspace::didUnhideApplication}));
+    // Each notice is about the app of the request and describes it as it is after the change.
+    EXPECT_EQ(posted, (std::vector<Notice>{{Workspace::didHideApplication, w.pid, true},
+                                           {Workspace::didUnhideApplication, w.pid, false}}));
 }
 
 TEST_P(WorkspaceContract, QuittingEndsTheAppTakesItsWindowsAndPostsTheTermination) {
@@ -62,20 +72,24 @@
     const ShownWindow second = driver().openWindow("tav-second", {600, 100});
     ASSERT_TRUE(first.id && second.id);
     auto& workspace = desk().workspace();
+    const auto isFrontmost = [&](int32_t pid) {
+        const auto front = workspace.frontmostApplication();
+        return front && front->pid == pid;
+    };
     // Puts the second app in front first, so that activating the first one is a real change with
     // something to announce.
     driver().activate(second);
-    ASSERT_TRUE(driver().waitUntil([&] {
-        const auto front = workspace.frontmostApplication();
-        return front && front->pid == second.pid;
-    }));
+    ASSERT_TRUE(driver().waitUntil([&] { return isFrontmost(second.pid); }));
     std::vector<int32_t> activated;
     auto token = workspace.notificationCenter().observe(
         Workspace::appActivated, nullptr, [&](const RunningApp& app) { activated.push_back(app.pid); });
     ASSERT_TRUE(workspace.activate(first.pid, ActivateOption::allWindows));
+    // A late notice about the second app may still arrive here, so the wait asks for the first
+    // app's own notice, and for the workspace to report that app as frontmost.
     ASSERT_TRUE(driver().waitUntil([&] {
+        if (activated.empty() || activated.back() != first.pid || !isFrontmost(first.pid)) return false;
         const auto list = entries("tav-");
-        return !activated.empty() && !list.empty() && numberOf(list.front(), WindowKey::number) == first.id;
+        return !list.empty() && numberOf(list.front(), WindowKey::number) == first.id;
     }));
     // Looks at the last notice only, so an extra activation notice before it does not fail the
     // test.
@@ -83,8 +97,13 @@
     EXPECT_EQ(workspace.frontmostApplication()->pid, first.pid);
     EXPECT_TRUE(workspace.runningApplication(first.pid)->isActive);
     EXPECT_FALSE(workspace.runningApplication(second.pid)->isActive);
-    // A process that is no app cannot be brought forward.
-    EXPECT_FALSE(workspace.runningApplication(first.pid + second.pid + 100000));
+    // A process that is no app cannot be brought forward: the request is refused, and the first
+    // app stays in front.
+    const int32_t noApp = first.pid + second.pid + 100000;
+    EXPECT_FALSE(workspace.runningApplication(noApp));
+    EXPECT_FALSE(workspace.activate(noApp, ActivateOption::allWindows));
+    EXPECT_TRUE(isFrontmost(first.pid));
+    EXPECT_EQ(activated.back(), first.pid);
 }
 
 } // namespace DesktopContract
